Some tests for a card built from a download image claim that a call leaves the card as it was, but they would pass even if it did not. The test for a write on an image reads back one byte, and the test for `writeTo` on an existing EF reads back none. The test that looking an application up does not select it ignores the lookup's result, and covers a lookup that fails but not one that succeeds. Sharpen these tests so that a changed EF 0502 or a changed generation makes them fail. The library's behaviour stays as it is.

The weakness lies in what these tests can notice. Each of them states that a call on an image has no lasting effect, and a statement like that is worth only as much as the state that is compared afterwards. At present that comparison is thin in the write test and absent in the `writeTo` test. In the lookup test it rests on a single lookup whose outcome nobody looks at.

`WriteSucceedsWithoutDoingAnything` sends 0xAA and 0xBB to offset 0 and then reads offset 1 of EF 0502, expecting 1. If both bytes landed where they were sent, offset 1 would hold 0xBB and the test would fail, so it is not useless. But if only the first byte landed, offset 0 would hold 0xAA, offset 1 would still hold 1, and the test would pass. Damage at any other offset goes unseen in the same way. The test also never selects an EF, although `ScWriteFile` is documented as writing to the selected one, so the situation that matters most is not the one being tried.

The `writeTo` test passes the bytes 1, 2, 3, 4 for EF 0502 and only expects an empty error chain. Since the EF counts up from 0, its first four bytes are 0, 1, 2, 3, so those four values would change every one of them. Comparing the EF with `test::counted(31)` after the call therefore exposes a write that takes effect, while the present lines would accept it without complaint.

`LookingAnApplicationUpDoesNotSelectIt` calls `memSelectFile(smrdt)` and discards the result. EF 0502 is then found, which does show that this lookup left the generation alone. However, the fixture's image probably holds only first-generation records, so this lookup is a failing one. An implementation that switched the generation only after finding the application would pass. I want the failure stated in the test, with its text and the code 27266 that the header documents for it, and I want the successful case tried as well.

The successful case needs an image that holds both generations. I give EF 0501 the first byte 1 in the first generation and 4 in the second, so a single byte tells which copy a read reaches. After `memSelectFile(smrdt)` succeeds, the read must still give 1; a lookup that also selected would make it 4. Then I select the second generation with `ScSelectFile(smrdt)`, look `tacho` up, and expect 4, where a selecting lookup would give 1. Both directions matter, because a lookup that merely reset the choice to the first generation would pass the first half and fail only the second.

For the contents of EF 0502 I add one small helper to the fixture, which reads all 31 bytes through `readFromMem`, and both write tests use it. Reading a few more single offsets would be the smaller step, but it would leave the same kind of hole elsewhere in the EF. The whole comparison includes offset 1, so the old check on that byte is contained in the new one. I use `readFromMem` because it reads from the image only, so the helper does not depend on the card commands that are being tested.

In the write test I select EF 0502 with `ASSERT_THAT` before writing, because the rest proves little if the selection fails. `ScSelectFile` by FID needs both out values on an image, so the test gets `length` and `start` for that purpose. The expectations on the error chain and on `received` stay as they are. In the lookup test I also check that the length found is 31, so that the lookup by FID is shown to reach the counted data.

All new expectations follow from the documented contract. `ScWriteFile` on an image succeeds and writes nothing, and `memSelectFile` by name only reports whether data of that generation is present, while `ScSelectFile` is the call that selects. No library code has to change, and if one of these checks ever fails, it points at a call that began to alter the card's state.

@@ -92,6 +92,10 @@
     ImageCard card{countingImage()};
     std::array<unsigned char, 32> buffer{};
     unsigned long received = buffer.size();
+
+    // All 31 bytes of EF 0502 as the image holds them now, for tests which claim that a command
+    // leaves them alone.
+    Bytes bytesOfEf0502() { return card.readFromMem<unsigned char>(0x0502, 31, 1, 0)[0]; }
 };
 
 TEST_F(SCardGenericOnImage, ReadSucceedsWithoutData)
@@ -113,11 +117,15 @@
 TEST_F(SCardGenericOnImage, WriteSucceedsWithoutDoingAnything)
 {
     const unsigned char data[] = {0xAA, 0xBB};
-    // The write is accepted but the image keeps its bytes: offset 1 of EF 0502 still holds 1, its
-    // counted value.
+    unsigned int length = 0;
+    unsigned int start = 0;
+    ASSERT_THAT(chain(card.ScSelectFile(0x0502, &length, &start)), IsEmpty());
+
+    // The write is accepted but the image keeps its bytes: the selected EF 0502 still counts up
+    // from 0 over its whole length.
     EXPECT_THAT(chain(card.ScWriteFile(0, 2, data, buffer.data(), received)), IsEmpty());
     EXPECT_EQ(received, 0U);
-    EXPECT_EQ((card.readFromMem<unsigned char>(0x0502, 1)), 1);
+    EXPECT_EQ(bytesOfEf0502(), test::counted(31));
 }
 
 TEST_F(SCardGenericOnImage, HashSucceeds)
@@ -217,9 +225,11 @@
     unsigned int start = 0;
     // Unlike ScSelectFile, a name lookup leaves the generation as it was, so EF 0502 is still
     // found among first-generation data.
-    card.memSelectFile(smrdt);
+    EXPECT_THAT(
+        chain(card.memSelectFile(smrdt)), ElementsAre(lib("memSelectFile(): Dataset not found", 27266)));
 
     EXPECT_THAT(chain(card.memSelectFile(0x0502, &length, &start)), IsEmpty());
+    EXPECT_EQ(length, 31U);
 }
 
 TEST_F(SCardGenericOnImage, WriteToNeedsTheEf)
@@ -228,6 +238,8 @@
     // On an image writeTo only checks that the EF exists; for a missing one it adds its own entry
     // after the lookup's, with the FID in lowercase hex without leading zeros.
     EXPECT_THAT(chain(card.writeTo(0x0502, 4, data)), IsEmpty());
+    // The EF begins 0, 1, 2, 3, so the four bytes of data would show if they had been written.
+    EXPECT_EQ(bytesOfEf0502(), test::counted(31));
     EXPECT_THAT(
         chain(card.writeTo(0x050E, 4, data)),
         ElementsAre(
@@ -247,6 +259,21 @@
 
     ASSERT_THAT(chain(card.ScSelectFile(tacho)), IsEmpty());
     EXPECT_EQ((card.readFrom<unsigned char>(0x0501, 0, false)), 1);
+}
+
+TEST(SCardGenericOnImageOfBothGenerations, ASuccessfulLookupDoesNotSelectTheApplication)
+{
+    // Both names are found here, so a lookup that selected what it found would change the copy of
+    // EF 0501 that is read: 1 is the first generation's, 4 the second's.
+    ImageCard card(Image().add(0x0501, test::dataG1, {1, 0, 0}).add(0x0501, test::dataG2, {4, 1, 1}));
+
+    EXPECT_THAT(chain(card.memSelectFile(smrdt)), IsEmpty());
+    EXPECT_EQ((card.readFrom<unsigned char>(0x0501, 0, false)), 1);
+
+    // The other way round, a lookup of the first name leaves the second generation selected.
+    ASSERT_THAT(chain(card.ScSelectFile(smrdt)), IsEmpty());
+    EXPECT_THAT(chain(card.memSelectFile(tacho)), IsEmpty());
+    EXPECT_EQ((card.readFrom<unsigned char>(0x0501, 0, false)), 4);
 }
 
 TEST(SCardGenericOnTinyImage, ZeroToFourBytesHoldNothing)
